The map sources dialog's tests do not yet follow a user who comes back to change earlier choices. Nothing checks a file chooser closed without a choice, a later choice that mixes a listed file with a new one, or a removed file chosen again. Nor do they cover a stored file whose content changes between two dialogs, or the network rule and cache cap being set back. Please cover these cases, checking the stored settings, the change signals and the reasons shown, so that a regression in everyday use is noticed. The existing checks should stay as strict as they are.

The header comment describes these tests as the settings "as the user meets them", and it ends with files being removed again. That is mostly a first visit to the dialog. A real user comes back: they open the chooser and close it without choosing, add a second file next week, or remove a file and then want it back. A mistake in any of those steps would damage the stored list or signal a change that did not happen, so I want each of them pinned.

The end of the network test shows the gap most plainly. It expects `changed.count()` to be 2, then opens a second dialog and expects the box checked and the cap at 64. Both settings have only moved away from their defaults by then. If the checkbox handler stored `true` on every click instead of the box's state, these closing checks would still pass, although the user could never allow the network again.

So I continue in the same test with the same `dialog`. A second `off->click()` must leave `mapNetworkOff()` false, and setting the cap to `kDefaultMapTileCacheMB` must store that value, which is 256 in the settings class. Each of the two is one more change, so the signal count goes from 2 to 4. A dialog opened afterwards must show the box unchecked, which proves that the value also travels back from the settings to the widget.

For the file list I need several choices in one dialog, each with a different answer. A chooser that captures local variables by reference can give varying answers, but the reader then has to track what those variables hold at each call. I prefer a small `choose` helper that installs a chooser returning exactly the given list and then calls `addFiles()`. `setFileChooser` exists for tests to replace the chooser, so no real file dialog opens.

The new cases also need a file that is present but is no map. The refused-files test already writes one inline, in a block that opens `notes` and writes a line of text. Copying that block into three more tests would be clumsy, so I move it into `writeNotes`, which returns whether the file was opened and written. The existing test then calls it inside `QVERIFY`. That is slightly stricter than before, because the present block verifies the open but ignores the result of the write. The content is identical, so the reason expected for it does not move.

The first new test starts with a single choice of `notes`, giving a stored list of one file and one signal. Then `choose` gets an empty `QStringList`, which is how I represent a chooser closed without a choice. The list must still be `{notes}` and the count still 1. If `addFiles()` stored and signalled regardless of what came back, the count would be 2 here and the test would fail.

The same test goes on with the choice `{missing, notes}`. The listed file deliberately comes second in that choice, because this order separates the plausible behaviours. Appending only what is new gives `{notes, missing}`, replacing the list gives `{missing, notes}`, and appending blindly gives `{notes, missing, notes}`. Only the first is right, and the signal count must be 2. The two reasons are then checked by row, so a reason attached to the wrong file would show as well.

The second test begins from a list stored before the dialog is built, `{notes, missing}`. Row 0 first shows the reason for `NotAMap`. After row 0 is selected and removed, the settings hold `{missing}`, and row 0 must now show the reason for `Missing`. This is where a dialog that remembered its reasons by row number would go wrong. Choosing `notes` again must append it, giving `{missing, notes}` with its reason in row 1, and the removal and the new choice together make two signals.

The third test is about a file that changes on disk. The path is stored while nothing exists there, and a first dialog shows `Missing`. That dialog goes out of scope, the text is written to the same path, and a second dialog must show `NotAMap`. A reason kept from the earlier visit would still read `Missing`. I chose this direction over repairing a broken file, because `reasonShown` is documented as empty both while a file is checked and when it serves. An expected empty string could therefore pass before the check has finished, whereas a changed reason cannot, provided the two texts differ, which they probably do.

Timing matters for the same reason. The dialog checks files away from the window's thread, so a reason may arrive after `addFiles()` returns. Every new comparison of a reason uses `QTRY_COMPARE`, as the existing one just before the network test does. The stored lists and signal counts use plain `QCOMPARE`, since the dialog promises to store and signal each change at once. Waiting on those would hide a late store, which is itself a fault.

I leave two things out on purpose. Pressing remove with nothing selected may or may not signal; the dialog's declaration does not say, so a check there would invent a rule. Removing several selected rows in one go depends on the list's selection mode, which still has to be checked before a test can rely on it. I also use only refused files in the new list tests, because their reasons are visible proof that a check has finished, while a good map shows nothing.

What remains is small. `QFile` now appears in a helper of its own, so I include its header directly instead of relying on another header to bring it in. The opening comment should also name the later choices and the settings put back, because it serves as the summary of what is covered. No product code is involved, and the new tests touch only temporary directories and the same settings object that the network test already reads.

@@ -1,13 +1,15 @@
 // The offline map's settings as the user meets them: map files chosen in
 // the file chooser, each that cannot serve listed with its reason (in the
 // user's language) while the others serve; the network rule and the tile
-// cache cap stored and signalled at once; files removed again.
+// cache cap stored and signalled at once, and set back; files removed
+// again, chosen again, added by a later choice or changed between dialogs.
 #include "HWDefaultSettings.h"
 #include "LuMapFile.h"
 #include "LuMapSourcesDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QBuffer>
 #include <QListWidget>
@@ -45,6 +47,20 @@
     return ok;
 }
 
+// A text file named like a map: there and readable, but no map.
+bool writeNotes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("a text file named like a map\n") > 0;
+}
+
+// The user opens the file chooser and takes these files (none: cancels).
+void choose(LuMapSourcesDialog &dialog, const QStringList &files)
+{
+    dialog.setFileChooser([files](QWidget *, const QString &) { return files; });
+    dialog.addFiles();
+}
+
 } // namespace
 
 class tst_LuMapSourcesDialog : public QObject
@@ -68,11 +84,7 @@
         const QString empty = dir.filePath(QStringLiteral("empty.pmtiles"));
         QFile(empty).open(QIODevice::WriteOnly);
         const QString notes = dir.filePath(QStringLiteral("notes.mbtiles"));
-        {
-            QFile f(notes);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("a text file named like a map\n");
-        }
+        QVERIFY(writeNotes(notes));
         const QString missing = dir.filePath(QStringLiteral("gone.pmtiles"));
 
         LuMapSourcesDialog dialog;
@@ -107,6 +119,69 @@
         QTRY_COMPARE(again.reasonShown(1), LuMapFile::problemText(LuMapFile::Problem::Empty));
     }
 
+    void laterChoicesAddToTheList()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.mbtiles"));
+        QVERIFY(writeNotes(notes));
+        const QString missing = dir.filePath(QStringLiteral("gone.pmtiles"));
+
+        LuMapSourcesDialog dialog;
+        QSignalSpy changed(&dialog, &LuMapSourcesDialog::sourcesChanged);
+        choose(dialog, QStringList{notes});
+        QCOMPARE(HWDefaultSettings::instance()->mapFiles(), (QStringList{notes}));
+        QCOMPARE(changed.count(), 1);
+        // The chooser cancelled: nothing changes, nothing is signalled.
+        choose(dialog, QStringList());
+        QCOMPARE(HWDefaultSettings::instance()->mapFiles(), (QStringList{notes}));
+        QCOMPARE(changed.count(), 1);
+        // Of a later choice only the new file is added, after the listed one.
+        choose(dialog, QStringList{missing, notes});
+        QCOMPARE(HWDefaultSettings::instance()->mapFiles(), (QStringList{notes, missing}));
+        QCOMPARE(changed.count(), 2);
+        QTRY_COMPARE(dialog.reasonShown(0), LuMapFile::problemText(LuMapFile::Problem::NotAMap));
+        QTRY_COMPARE(dialog.reasonShown(1), LuMapFile::problemText(LuMapFile::Problem::Missing));
+    }
+
+    void removedFileChosenAgain()
+    {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.mbtiles"));
+        QVERIFY(writeNotes(notes));
+        const QString missing = dir.filePath(QStringLiteral("gone.pmtiles"));
+        HWDefaultSettings::instance()->setMapFiles(QStringList{notes, missing});
+
+        LuMapSourcesDialog dialog;
+        QSignalSpy changed(&dialog, &LuMapSourcesDialog::sourcesChanged);
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_mapFiles"));
+        QVERIFY(list);
+        QTRY_COMPARE(dialog.reasonShown(0), LuMapFile::problemText(LuMapFile::Problem::NotAMap));
+        // The file below moves up and keeps its own reason.
+        list->item(0)->setSelected(true);
+        dialog.removeSelected();
+        QCOMPARE(HWDefaultSettings::instance()->mapFiles(), (QStringList{missing}));
+        QTRY_COMPARE(dialog.reasonShown(0), LuMapFile::problemText(LuMapFile::Problem::Missing));
+        // Chosen again, the removed file is a new one: last, and checked.
+        choose(dialog, QStringList{notes});
+        QCOMPARE(HWDefaultSettings::instance()->mapFiles(), (QStringList{missing, notes}));
+        QTRY_COMPARE(dialog.reasonShown(1), LuMapFile::problemText(LuMapFile::Problem::NotAMap));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void reasonFollowsTheFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString late = dir.filePath(QStringLiteral("late.mbtiles"));
+        HWDefaultSettings::instance()->setMapFiles(QStringList{late});
+        {
+            LuMapSourcesDialog before;
+            QTRY_COMPARE(before.reasonShown(0), LuMapFile::problemText(LuMapFile::Problem::Missing));
+        }
+        QVERIFY(writeNotes(late));
+        LuMapSourcesDialog after;
+        QTRY_COMPARE(after.reasonShown(0), LuMapFile::problemText(LuMapFile::Problem::NotAMap));
+    }
+
     void networkRuleAndCapStored()
     {
         LuMapSourcesDialog dialog;
@@ -124,6 +199,15 @@
         LuMapSourcesDialog again;
         QVERIFY(again.findChild<QCheckBox *>(QStringLiteral("checkBox_mapNetworkOff"))->isChecked());
         QCOMPARE(again.findChild<QSpinBox *>(QStringLiteral("spinBox_mapTileCache"))->value(), 64);
+
+        // Both set back: stored and signalled like the first change.
+        off->click();
+        QVERIFY(!HWDefaultSettings::instance()->mapNetworkOff());
+        cap->setValue(HWDefaultSettings::kDefaultMapTileCacheMB);
+        QCOMPARE(HWDefaultSettings::instance()->mapTileCacheMB(), HWDefaultSettings::kDefaultMapTileCacheMB);
+        QCOMPARE(changed.count(), 4);
+        LuMapSourcesDialog restored;
+        QVERIFY(!restored.findChild<QCheckBox *>(QStringLiteral("checkBox_mapNetworkOff"))->isChecked());
     }
 };
 
